While the confirmation ring fills, its moving end is a hard, jagged cut between green and the faint track, although the band's inner and outer edges are smooth. The staircase shifts as the end turns, so it is noticeable. Blend the moving end over about one pixel, without a pale or dark fringe. A share of zero should give a bare track and a full share a fully green ring.

In `drawRing`, each pixel is either filled or track, decided by `angle <= filled`. The flag `on` then picks 120, 230, 120 at alpha 255 or white at alpha 70, and only the alpha is scaled by `cover`. So `cover` can soften a pixel's opacity, but nothing softens the change from one paint to the other. Wherever the end of the fill crosses the pixel grid at a slant, neighbouring pixels flip from one paint to the other and leave a staircase. With `kRingSteps` at 120, one step is 3 degrees, which is about 2 pixels of arc at radius 40, so the staircase takes a new shape at each repaint.

More steps or a larger `kRingPixels` would make the staircase finer or move it more often, at the price of more painting, but the cut would stay hard. I prefer to compute how much of the pixel the fill covers. The angular gap `filled - angle` times the radius `r` is the distance to the end along the arc, in pixels. Adding 0.5 and clamping to 0 .. 1 gives a ramp one pixel wide, centred on the end. The start at the top needs no ramp, because it is a vertical line and so has no staircase. A pixel just left of it has an angle near a full turn and gets no fill while the share is small.

The two paints have very different opacities, so averaging the colour channels directly would give the nearly transparent white too much weight and leave a pale fringe. The pixels store white next to alpha 70, so the colour is not premultiplied. I therefore interpolate the alpha first, and then weight the green by the part of that alpha which the fill contributes. The alpha before `cover` is at least 70, so the division is safe.

Take a pixel at radius 40 with `cover` 1 whose angle equals `filled`. Today it is 120, 230, 120 at alpha 255. With the ramp its fill is 0.5, which gives 149, 235, 149 at alpha 163. A pixel 0.00625 radians past the end is plain white at alpha 70 today. Its distance is a quarter pixel, so its fill becomes 0.25 and it comes out as 181, 241, 181 at alpha 116. Pixels in the band that lie more than half a pixel from the end keep the values they have now.

A share of zero needs its own case. On a texture of odd width, the column straight above the centre has angle 0, so `angle <= filled` paints it green today, and the ramp alone would still give it half a fill. Returning 0 when `filled` is not positive keeps the track bare. Tests should pin that case, a full ring with 120, 230, 120 throughout the band, and a slanted end with at least one intermediate alpha. The existing tests draw shares of 0.25 and 1; on an even size, a quarter ring ends between two pixel rows, so its visible pixels should stay as they are.

@@ -26,6 +26,18 @@
 // One step is 3 degrees; a frame that stays within the same step repaints nothing.
 constexpr int kRingSteps = 120;  // redraws over a whole ring
 
+// The ring's two paints: red, green, blue and alpha, 0 .. 255, not premultiplied.
+constexpr float kFillPaint[4] = {120.0f, 230.0f, 120.0f, 255.0f};
+constexpr float kTrackPaint[4] = {255.0f, 255.0f, 255.0f, 70.0f};
+
+// Share of a pixel that the fill covers, for a pixel `r` pixels from the centre at `angle`, with
+// the fill ending at `filled` (radians). The ramp is one pixel wide along the arc, centred on the
+// end. An empty fill covers nothing, not even a pixel exactly at the top.
+float fillCover(float r, float angle, float filled) {
+    if (filled <= 0.0f) return 0.0f;
+    return std::clamp(r * (filled - angle) + 0.5f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void StateHint::drawRing(Texture& texture, float share) {
@@ -46,12 +58,15 @@
             // atan2 returns -pi to pi, so the left half comes out negative: a pixel straight to
             // the left turns from -90 into 270 degrees.
             if (angle < 0) angle += 2.0f * std::numbers::pi_v<float>;
-            const bool on = angle <= filled;
+            const float fill = fillCover(r, angle, filled);
+            const float alpha = std::lerp(kTrackPaint[3], kFillPaint[3], fill);
+            // Each paint's colour counts by the alpha it brings; a plain average would let the
+            // faint white track bleach the end of the fill.
+            const float tint = fill * kFillPaint[3] / alpha;
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)) * 4;
-            px[i + 0] = on ? 120 : 255;
-            px[i + 1] = on ? 230 : 255;
-            px[i + 2] = on ? 120 : 255;
-            px[i + 3] = static_cast<std::uint8_t>(std::lround(cover * (on ? 255.0f : 70.0f)));
+            for (std::size_t k = 0; k < 3; ++k)
+                px[i + k] = static_cast<std::uint8_t>(std::lround(std::lerp(kTrackPaint[k], kFillPaint[k], tint)));
+            px[i + 3] = static_cast<std::uint8_t>(std::lround(cover * alpha));
         }
     texture.apply();
 }
